The import tests leave several things a hook may do unproven. Both cancelImport flags are ignored, the assign hook only logs the text it could change, and a dropped row is not checked as skipped. The row ids in the summary go unchecked, and so does a beforeCommit that writes or throws. A regression in any of these could lose or keep the wrong rows unnoticed. Please cover them: replaced text, ending the import before and after a write, the skipped count, the row id range, and closing writes that stay or go with the rows.

RecordingHooks is the test double that stands in for the program during an import, so whatever it ignores goes unproven wherever it is used. At present it ignores three things the hook interface offers. beforePost leaves its second parameter unnamed, afterPost leaves its only parameter unnamed, and beforeFieldAssign takes value by non-const reference but only logs it and remembers the SSN.

The interface in ImportRun.h is specific about all three. The assign hook may change the text. In beforePost, cancelImport drops the row and ends the import, and afterPost can end it once the row is written. These are promises the program can lean on, and they decide which rows end up in a table, so they deserve checks as concrete as the one for cancelRow.

I extend RecordingHooks instead of writing one small class per case. It already selects its behaviour by SSN through cancelRowAt and failAt, and two more members of that sort, stopBeforeAt and stopAfterAt, fit the pattern. The replaced text needs a mapping, so respell is a QHash from the text in the file to the text the hook puts in its place. All three are empty by default, which leaves a test that sets none of them with the behaviour it has today.

In beforeFieldAssign the order matters. The log keeps the text as it arrives, and the replacement happens after that, before the SSN is remembered. The members that select a row by SSN therefore compare against the value that actually goes into the row. A lookup that finds nothing falls back to the original text, so an empty respell changes nothing.

The cancelImport flags are only ever set to true, never assigned false. cancelRow is assigned on every row, but I do not want the test double to clear an import-wide flag that something else might have raised. In the before-write case cancelRow also stays false on purpose. The interface says cancelImport drops the row by itself, and setting both flags would hide a runImport that ends the import but still writes that row.

For the ending cases I use one data-driven test with the file rows 1 A, 2 B and 3 C. If the before-write hook stops at 2, one row is written and the table reads "1 A  , 900 Old  ". If the after-write hook stops at 2, two rows are written and the table also holds "2 B  ". With the present double neither ending can be requested, because the flags have no names and nothing sets them, so the same file would be imported to its end.

That test runs with FillingHooks, because its beforeCommit logs whether the transaction is open. The header says beforeCommit is called inside the transaction even when the import was cancelled. Comparing the whole log therefore pins two facts at once: nothing of row 3 is assigned after the stop, and the last entry is "commit in transaction". I leave the skipped count out here, because the header does not say clearly whether a row dropped by cancelImport counts as skipped.

The replaced text is worth checking at both places where it can matter, conversion and key look-up. With the respelling of "yesterday" to "2/3/2001", the first row gets the date 2001-02-03, while under the present hook "yesterday" would reach the conversion unchanged and probably fail. With "9-0-0" turned into "900", the row has to fail because 900 is already in the table, which shows that the look-up sees the new text and not the one in the file.

I also include the opposite direction, where the hook spoils a good value. A pay rate of 5 becomes "five" and that row must fail as not a number. For both failures I compare the line number and only the fixed part of the reason. Which spelling the message quotes is a detail the interface does not promise, and a test should not settle it by accident.

hooksRunInOrder throws away the summary that run returns. It drops row 2 and then checks only the log and the table, although its own comment speaks about how the row is counted. Keeping the summary lets it check that two rows are written, one is skipped, none has failed and the import is not cancelled. The comment has to change with it, since the count becomes something the test really verifies.

The summary also carries firstRowId and lastRowId, which the header says later steps use to find the imported rows. A wrong bound there would make those steps miss rows or touch old ones. I put a repeated key before the first good row, an empty key in the middle and a dropped row at the end, so the range must ignore rows that were never written. The expected ids come from the table by SSN instead of fixed numbers, and the first must lie above the id of row 900, because the import only appends.

The header gives 0 and -1 for an import that writes nothing, and that is an easy case to get wrong. A second run in the same test has one row with an empty SSN and then stops before the write of 5. It must report a cancelled import with no rows written and exactly those two values.

The last case is beforeCommit. FillingHooks logs there but neither writes nor fails, while the header says that what the rows need besides themselves is written with them or not at all. I let it optionally rename row 900 and then optionally throw a DatabaseError. When it throws, the table must still read "900 Old  " and no transaction may be left open. When the same import runs again without the failure, the table must read "1 A  , 900 New  ". Doing the write before the throw is essential, because otherwise the test would only prove that the imported row is taken back.

Running the second import on the same database also shows that the failed one leaves nothing behind: if row 1 had survived, its SSN would now be refused as a repeat. None of this needs anything from the program beyond what its headers already declare. The expectations follow from those declarations, and the runImport implementation still has to confirm them when the tests are built and run.

@@ -16,30 +16,33 @@
 namespace {
 
 // It logs every field assignment and every before and after event in the order they arrive. It can
-// drop one row or make the database fail at one SSN.
+// drop one row, make the database fail at one SSN, end the import there, or replace texts of the file.
 class RecordingHooks : public ImportHooks
 {
 public:
     QStringList log;
-    QString cancelRowAt; // the SSN value whose row the before-write hook drops
-    QString failAt;      // the SSN value at which the database fails, as a full disk would
+    QString cancelRowAt;  // the SSN value whose row the before-write hook drops
+    QString failAt;       // the SSN value at which the database fails, as a full disk would
+    QString stopBeforeAt; // the SSN value at which the before-write hook ends the import
+    QString stopAfterAt;  // the SSN value at which the after-write hook ends the import
+    QHash<QString, QString> respell; // text in the file -> the text the assign hook puts in its place
 
     // PayType is hidden, so it never appears among the mappable fields.
     bool hideField(const QString &, const QString &field) override
     {
         return field == QLatin1String("PayType");
     }
-    // value is passed by reference and could be changed, but here it is only logged. The SSN is
-    // kept because beforePost receives no row data.
+    // The log keeps the text as it arrives; a text listed in respell is then replaced. The SSN is
+    // kept, as replaced, because beforePost receives no row data.
     void beforeFieldAssign(const QString &field, FieldType, int, QString &value) override
     {
         log.append(field + QLatin1Char('=') + value);
+        value = respell.value(value, value);
         if (field == QLatin1String("SSN"))
             m_ssn = value;
     }
-    // The second flag is ignored. Throwing DatabaseError here stands for a failure of the database
-    // partway through the file.
-    void beforePost(bool &cancelRow, bool &) override
+    // Throwing DatabaseError here stands for a failure of the database partway through the file.
+    void beforePost(bool &cancelRow, bool &cancelImport) override
     {
         log.append(QStringLiteral("before"));
         if (!failAt.isEmpty() && m_ssn == failAt)
@@ -48,10 +51,18 @@
         // The flag is assigned for every row, so a drop asked for on one row does not carry over
         // to the next.
         cancelRow = !cancelRowAt.isEmpty() && m_ssn == cancelRowAt;
+        // cancelRow is not raised along with it: ending the import has to drop the row by itself.
+        if (!stopBeforeAt.isEmpty() && m_ssn == stopBeforeAt)
+            cancelImport = true;
     }
     // The logs in hooksRunInOrder show this runs only for rows that were written, and never for a
     // dropped row.
-    void afterPost(bool &) override { log.append(QStringLiteral("after")); }
+    void afterPost(bool &cancelImport) override
+    {
+        log.append(QStringLiteral("after"));
+        if (!stopAfterAt.isEmpty() && m_ssn == stopAfterAt)
+            cancelImport = true;
+    }
 
 private:
     QString m_ssn;
@@ -63,6 +74,8 @@
 public:
     // This member is never set in the tests shown.
     kodal::data::Database *database = nullptr;
+    QString closingName;     // when set, the last name beforeCommit gives the existing row 900
+    bool failCommit = false; // whether beforeCommit fails, after it has written closingName
     QStringList mapped;
 
     // The order of the mapped fields is kept, because fillFields receives its values by position
@@ -84,6 +97,12 @@
     void beforeCommit(kodal::data::Database &db) override
     {
         log.append(db.inTransaction() ? QStringLiteral("commit in transaction") : QStringLiteral("commit"));
+        if (!closingName.isEmpty())
+            SqlCommand::exec(db, QStringLiteral("UPDATE Employee SET LastName = ? WHERE SSN = '900'"),
+                             {closingName});
+        if (failCommit)
+            throw kodal::data::DatabaseError(kodal::data::DatabaseError::Kind::General,
+                                             QStringLiteral("disk full"));
     }
 };
 
@@ -115,6 +134,11 @@
     void databaseFailureLeavesNothing();
     void hiddenFieldsAreNotMapped();
     void filledFieldsAreWrittenWithTheRow();
+    void replacedTextIsConvertedAndChecked();
+    void hooksEndTheImport_data();
+    void hooksEndTheImport();
+    void rowIdsSpanTheRowsWritten();
+    void closingWritesStayOrGoWithTheRows();
 
 private:
     // The default progress callback is empty, so only cancelKeepsWholeRows passes one.
@@ -184,13 +208,17 @@
     hooks.cancelRowAt = QStringLiteral("2");
     // The file lists LastName before SSN, yet the log shows SSN assigned first, because fields are
     // assigned in table order.
-    run("LastName,SSN\nA,1\nB,2\nC,3\n", hooks);
+    const ImportSummary s = run("LastName,SSN\nA,1\nB,2\nC,3\n", hooks);
     // Mapped fields in table order, each assigned before the row is checked; a dropped row is not written.
     QCOMPARE(hooks.log.join(QLatin1Char(' ')),
              QStringLiteral(
                  "SSN=1 LastName=A before after SSN=2 LastName=B before SSN=3 LastName=C before after"));
-    // Rows 1 and 3 are written; the dropped row 2 is neither written nor counted as a failure in
-    // this check.
+    // Rows 1 and 3 are written; the dropped row 2 counts as skipped, not as failed, and dropping it
+    // does not cancel the import.
+    QCOMPARE(s.written, 2);
+    QCOMPARE(s.skipped, 1);
+    QCOMPARE(s.failed, 0);
+    QVERIFY(!s.cancelled);
     QCOMPARE(employees(), QStringLiteral("1 A  , 3 C  , 900 Old  "));
 }
 
@@ -334,5 +362,108 @@
     QCOMPARE(hooks.log.count(QStringLiteral("commit in transaction")), 1);
 }
 
+// The text a hook puts in place of the file's is the one that is converted and looked up among the keys.
+void TestImportRun::replacedTextIsConvertedAndChecked()
+{
+    RecordingHooks hooks;
+    hooks.respell = {{QStringLiteral("0-0-1"), QStringLiteral("1")},
+                     {QStringLiteral("yesterday"), QStringLiteral("2/3/2001")},
+                     {QStringLiteral("9-0-0"), QStringLiteral("900")},
+                     {QStringLiteral("n/a"), QStringLiteral("7")},
+                     {QStringLiteral("5"), QStringLiteral("five")}};
+    const ImportSummary s = run("SSN,LastName,HireDate,PayRate\n"
+                                "0-0-1,A,yesterday,1\n9-0-0,B,,2\n2,C,,n/a\n3,D,,5\n",
+                                hooks);
+    QCOMPARE(s.written, 2);
+    QCOMPARE(s.failed, 2);
+    QCOMPARE(s.failures.size(), 2);
+    // "9-0-0" clashes only once it reads 900, and 5 is a number until the hook spoils it.
+    QCOMPARE(s.failures.at(0).line, 3);
+    QVERIFY(s.failures.at(0).reason.contains(QLatin1String("is already in the table")));
+    QCOMPARE(s.failures.at(1).line, 5);
+    QVERIFY(s.failures.at(1).reason.contains(QLatin1String("is not a number")));
+    QCOMPARE(employees(), QStringLiteral("1 A 2001-02-03 1, 2 C  7, 900 Old  "));
+}
+
+void TestImportRun::hooksEndTheImport_data()
+{
+    QTest::addColumn<QString>("stopBefore");
+    QTest::addColumn<QString>("stopAfter");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("before the write")
+        << "2" << "" << 1
+        << "SSN=1 LastName=A before after SSN=2 LastName=B before commit in transaction"
+        << "1 A  , 900 Old  ";
+    QTest::newRow("after the write")
+        << "" << "2" << 2
+        << "SSN=1 LastName=A before after SSN=2 LastName=B before after commit in transaction"
+        << "1 A  , 2 B  , 900 Old  ";
+}
+
+// A hook that ends the import before a write drops that row, one that ends it after the write keeps it.
+// Row 3 is never begun, and the rows written are still committed with the hooks' last word.
+void TestImportRun::hooksEndTheImport()
+{
+    QFETCH(QString, stopBefore);
+    QFETCH(QString, stopAfter);
+    QFETCH(int, written);
+    QFETCH(QString, log);
+    QFETCH(QString, table);
+    FillingHooks hooks;
+    hooks.stopBeforeAt = stopBefore;
+    hooks.stopAfterAt = stopAfter;
+    const ImportSummary s = run("SSN,LastName\n1,A\n2,B\n3,C\n", hooks);
+    QVERIFY(s.cancelled);
+    QCOMPARE(s.written, written);
+    QCOMPARE(s.failed, 0);
+    QCOMPARE(hooks.log.join(QLatin1Char(' ')), log);
+    QCOMPARE(employees(), table);
+}
+
+// The summary's row ids are those of the first and last row written, whatever failed or was dropped
+// around them.
+void TestImportRun::rowIdsSpanTheRowsWritten()
+{
+    const auto rowId = [this](const QString &ssn) {
+        return SqlCommand::scalar(*m_db, QStringLiteral("SELECT rowid FROM Employee WHERE SSN = ?"), {ssn})
+            .toLongLong();
+    };
+    RecordingHooks hooks;
+    hooks.cancelRowAt = QStringLiteral("4");
+    const ImportSummary some = run("SSN,LastName\n900,X\n1,A\n,B\n2,C\n3,D\n4,E\n", hooks);
+    QCOMPARE(some.written, 3);
+    QCOMPARE(some.firstRowId, rowId(QStringLiteral("1")));
+    QCOMPARE(some.lastRowId, rowId(QStringLiteral("3")));
+    QVERIFY(some.firstRowId > rowId(QStringLiteral("900")));
+
+    // One row fails and the import ends before the next is written, so there is no range.
+    hooks.stopBeforeAt = QStringLiteral("5");
+    const ImportSummary none = run("SSN,LastName\n,F\n5,G\n6,H\n", hooks);
+    QVERIFY(none.cancelled);
+    QCOMPARE(none.written, 0);
+    QCOMPARE(none.firstRowId, 0);
+    QCOMPARE(none.lastRowId, -1);
+}
+
+// What beforeCommit writes is kept with the imported rows, or taken back with them when it fails.
+void TestImportRun::closingWritesStayOrGoWithTheRows()
+{
+    FillingHooks hooks;
+    hooks.closingName = QStringLiteral("New");
+    hooks.failCommit = true;
+    QVERIFY_THROWS_EXCEPTION(kodal::data::DatabaseError, run("SSN,LastName\n1,A\n", hooks));
+    QCOMPARE(employees(), QStringLiteral("900 Old  "));
+    QVERIFY(!m_db->inTransaction());
+
+    // The same file goes in afterwards: SSN 1 was not left behind by the failed import.
+    hooks.failCommit = false;
+    const ImportSummary s = run("SSN,LastName\n1,A\n", hooks);
+    QCOMPARE(s.written, 1);
+    QCOMPARE(employees(), QStringLiteral("1 A  , 900 New  "));
+}
+
 QTEST_MAIN(TestImportRun)
 #include "tst_importrun.moc"
